The start-up tests exercise only a narrow set of machines. The title is reached only with a joystick attached and a readable mode list. A missing display or 3D device is tried only with the devices after it missing too. The refresh rate cases cannot tell the first rate above 75 from the lowest. Freeing the game's data and making it again in the same process has no test here. Please cover these situations, including a machine that passes the device checks without a message box, so that a start-up regression on such machines shows up. Keep every existing check.

The start-up tests check a lot about one well-equipped machine and little about any other. The run to the title attaches a joystick and lists 800 x 600 x 16 modes at 60 and 100. The device check cases are a staircase: nothing available, then the display only, then display and 3D. What start-up must do elsewhere follows from its interface, so I can add those cases without touching the program.

I begin with the refresh rate, because its rule is the most precise: 85 if an 800 x 600 x 16 mode offers it, else the first offered rate above 75, else the first offered rate. The case meant for the middle rule uses 60, 100, 120 and expects 100. Those rates are ascending, so 100 is both the first and the lowest rate above 75, and a wrong implementation that picks the lowest would pass. With 120 before 100, the correct answer is 120 and the wrong implementation gives 100.

The boundary has a similar gap. An existing case offers 75 and then 60 and expects 75, but the smallest rate that must count as above 75 is not tried. For 60, 76, 100 the rule gives 76, while an implementation that only starts at 80 gives 100. Under the present cases, that implementation still answers 100 for 60, 100, 120, so nothing exposes it. I add both inputs to the table, which already has the right shape for them.

The unsuitable modes placed ahead of each case also deserve a closer look. They are 640 x 480 x 16, 800 x 600 x 32 and 1024 x 768 x 16, all at 85. The second differs from the wanted mode only in depth, but the other two differ in both width and height. A filter that forgets the height therefore still rejects them by width, and one that forgets the width rejects them by height. Adding 800 x 480 x 16 and 1024 x 600 x 16 gives each of the three values a mode that differs in that value alone. With no suitable mode listed, the expected answer stays 0, whereas a filter without the height test would now return 85.

For the device checks, the present rows show that the first failure wins, but whenever the display or the 3D device is missing, the sound is missing as well. A 3D check that depends on the sound state would go unnoticed. The useful additions are a machine that lacks only the display and one that lacks only the 3D device. The third row already lacks only the sound, so it needs no counterpart.

I do not want to write the box titles and texts out a second time, because two copies of a message can drift apart. The extra starts can take their title and text from the rows that already hold them. The display, 3D, sound combination of false, true, true expects the box of the first row, and true, false, true expects that of the second. The trace label is only the title today, which would no longer identify a start uniquely, so it also has to print the three availability values.

After a failed check, the tests look at the exit code, the one box and a frame count of 0. ProgramStart zeroes the globals first and creates the game's data only after the checks, so the music buffer and the four lists must still be null at that point. Checking this pins down the order of the steps as well as the visible result. For the buffer I compare with nullptr inside EXPECT_TRUE, because whether the pointer is null is all that matters here.

The opposite outcome deserves a direct test too. With display, 3D and sound all available, StartUpChecks has to return, show no box and present no frame. I run it inside headless::RunProgram and set a flag after the call, then leave through ProgramEnd. The exit code alone is not enough, because a failed check also exits with 0; the flag is what proves that the checks returned. Using RunProgram also means that an unexpected exit is caught and reported as an ordinary failed expectation.

Next comes the road to the title on a bare machine, with no joystick and a display that refuses to list its modes. ChooseRefreshRate already has a case for the missing list and answers 0, which stands for the display's default. What is missing is the complete start with that answer. I expect g.refreshRate to be 0, g.joystickOn to be 0 and the title music to be loaded. The existing run expects 100, 1 and 1 for the same three values.

Both runs need the same frame observations: a black first frame, 510 ms between the first two frames, the title stage at the second and fourth frames, four frames in total and exit code 0. Copying the hook into a second test would double the most intricate part of the file. I prefer one shared function that runs the program and makes those checks, with each test setting up its machine first and checking its own globals afterwards. The frame expectations keep their values, so the existing run is as strict as before.

Two details of that function matter. The frame hook captures local vectors by reference, so I clear it once the run has ended; otherwise the backend would hold references to variables that no longer exist. Also, a fatal assertion inside a helper returns only from the helper, so the calling test carries on to its own checks. That is acceptable, because the failure is still recorded and the later checks read only global state.

The last gap is a second start. ReleaseGameData exists so that one process can start twice, and it promises to leave the globals of the freed data empty. I want a test that goes through two rounds of PlatformStart, InitGameData, ReleaseGameData and PlatformEnd. In each round the buffer and lists must exist after creation and be null after release. I considered running the whole program twice instead, but that would also depend on flow state that lives outside these globals, and a failure would be harder to trace to the data.

To make the second round meaningful, the first one has to leave traces. I write to the first and last byte of the music buffer, which kMusicBufferSize gives as 100000 bytes, so index 99999 is the last one. I also insert an element into each list after checking that its size is 0. If release kept an old list, the second round would find size 1 instead of 0. The same loop also catches two globals that share one list, since the second of them would already have an element.

What remains to be confirmed is small. ReleaseGameData runs here when InitGameData has been called but no module has been loaded, and it releases the module player first; that is probably harmless, but the first run of the new test will settle it. I call it before PlatformEnd so that the framework is still running when the data goes. The program itself stays as it is, and every existing expectation keeps its value.

@@ -33,6 +33,37 @@
 
 using Mode = headless::DisplayMode;
 
+// The four lists start-up makes, for the checks that hold for each of them.
+std::vector<ElementList*> GameLists() { return {g.bombList, g.popupList, g.actorList, g.particleList}; }
+
+// Runs the program from its entry on the machine the test has set up, and ends it after frame 4: a
+// black frame, the half-second pause, then the title.
+void ExpectTheRoadToTheTitle() {
+    std::vector<std::uint32_t> frameTimes;
+    std::vector<Stage> frameStages;
+    bool firstFrameBlack = false;
+    headless::SetMsPerFrame(10);
+    headless::SetFrameHook([&](int frame) {
+        frameTimes.push_back(timeGetTime());
+        frameStages.push_back(CurrentStage());
+        if (frame == 1) {
+            const std::uint16_t* pixels = headless::LastPresentedFrame();
+            firstFrameBlack = pixels != nullptr;
+            for (int i = 0; firstFrameBlack && i < 800 * 600; ++i) firstFrameBlack = pixels[i] == 0;
+        }
+    });
+    headless::EndAfterFrame(4);
+    EXPECT_EQ(headless::RunProgram(ProgramStart), 0);
+    headless::SetFrameHook(nullptr);  // the hook refers to this function's variables
+
+    EXPECT_EQ(headless::FrameCount(), 4);
+    EXPECT_TRUE(firstFrameBlack);
+    ASSERT_EQ(frameTimes.size(), 4u);
+    EXPECT_EQ(frameTimes[1] - frameTimes[0], 510u);  // the half-second pause after the black frame
+    EXPECT_EQ(frameStages[1], Stage::Title);
+    EXPECT_EQ(frameStages[3], Stage::Title);
+}
+
 TEST_F(StartUpTest, ChooseRefreshRatePrefers85ThenTheFirstAbove75ThenTheFirst) {
     struct Case {
         const char* name;
@@ -43,6 +74,8 @@
         {"none listed", {}, 0},
         {"85 among others", {60, 72, 75, 85}, 85},
         {"first above 75", {60, 100, 120}, 100},
+        {"first above 75, not the lowest", {120, 100}, 120},
+        {"76 is above 75", {60, 76, 100}, 76},
         {"nothing above 75", {60, 70}, 60},
         {"85 listed first", {85, 60, 100}, 85},
         {"85 after a higher rate", {100, 85}, 85},
@@ -50,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Mode> modes{{640, 480, 16, 85}, {800, 600, 32, 85}, {1024, 768, 16, 85}};
+        // None of these is 800 x 600 x 16; the last three differ from it in one value only.
+        std::vector<Mode> modes{{640, 480, 16, 85}, {1024, 768, 16, 85},
+                                {800, 600, 32, 85}, {800, 480, 16, 85}, {1024, 600, 16, 85}};
         for (int rate : c.rates) modes.push_back({800, 600, 16, rate});
         headless::SetDisplayModes(modes);
         PlatformStart();
@@ -79,6 +114,22 @@
     PlatformEnd();
 }
 
+TEST_F(StartUpTest, ACompleteMachinePassesTheDeviceChecksWithoutABox) {
+    headless::SetDisplayAvailable(true);
+    headless::SetQuadRendererAvailable(true);
+    headless::SetSoundAvailable(true);
+    bool passed = false;  // a failed check exits with 0 too, so the exit code alone proves nothing
+    EXPECT_EQ(headless::RunProgram([&] {
+        PlatformStart();
+        StartUpChecks();
+        passed = true;
+        ProgramEnd();
+    }), 0);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(headless::FrameCount(), 0);
+}
+
 TEST_F(StartUpTest, AFailedDeviceCheckShowsOnlyItsOwnBoxAndExitsWithZero) {
     struct Case {
         bool display, quads, sound;
@@ -90,8 +141,15 @@
         {true, false, false, "Fuselark - 3D Hardware Error", "You need a 3D Card to run this game"},
         {true, true, false, "Fuselark - Sound Error", "Uhh no Sound Card or any other Programm block the Soundpipes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+    // The first two boxes again, with their device the only one missing.
+    const std::vector<Case> starts{
+        cases[0], cases[1], cases[2],
+        {false, true, true, cases[0].title, cases[0].text},
+        {true, false, true, cases[1].title, cases[1].text},
+    };
+    for (const Case& c : starts) {
+        SCOPED_TRACE(::testing::Message() << c.title << ": display " << c.display << ", quads " << c.quads
+                                          << ", sound " << c.sound);
         headless::Reset();
         headless::SetDisplayAvailable(c.display);
         headless::SetQuadRendererAvailable(c.quads);
@@ -102,35 +160,17 @@
         EXPECT_EQ(headless::MessageBoxes()[0].text, c.text);
         EXPECT_EQ(headless::MessageBoxes()[0].flags, 0x10);
         EXPECT_EQ(headless::FrameCount(), 0);
+        // The checks come before the game's data: none of it has been made.
+        EXPECT_TRUE(g.musicBuffer == nullptr);
+        for (ElementList* list : GameLists()) EXPECT_EQ(list, nullptr);
     }
 }
 
 // The real start-up, run until a few frames of the title have been shown.
 TEST_F(StartUpTest, RunsToTheTitleAndEndsAfterFrameN) {
-    headless::SetMsPerFrame(10);
     headless::SetJoystickAttached(true);
     headless::SetDisplayModes({{800, 600, 16, 60}, {800, 600, 16, 100}});
-    std::vector<std::uint32_t> frameTimes;
-    std::vector<Stage> frameStages;
-    bool firstFrameBlack = false;
-    headless::SetFrameHook([&](int frame) {
-        frameTimes.push_back(timeGetTime());
-        frameStages.push_back(CurrentStage());
-        if (frame == 1) {
-            const std::uint16_t* pixels = headless::LastPresentedFrame();
-            firstFrameBlack = pixels != nullptr;
-            for (int i = 0; firstFrameBlack && i < 800 * 600; ++i) firstFrameBlack = pixels[i] == 0;
-        }
-    });
-    headless::EndAfterFrame(4);
-
-    EXPECT_EQ(headless::RunProgram(ProgramStart), 0);
-    EXPECT_EQ(headless::FrameCount(), 4);
-    EXPECT_TRUE(firstFrameBlack);
-    ASSERT_EQ(frameTimes.size(), 4u);
-    EXPECT_EQ(frameTimes[1] - frameTimes[0], 510u);  // the half-second pause after the black frame
-    EXPECT_EQ(frameStages[1], Stage::Title);
-    EXPECT_EQ(frameStages[3], Stage::Title);
+    ExpectTheRoadToTheTitle();
 
     // What start-up leaves for the whole run.
     EXPECT_EQ(g.versionText, "0.91");
@@ -156,7 +196,7 @@
     }
     EXPECT_TRUE(starsInRange);
     ASSERT_NE(g.musicBuffer, nullptr);
-    for (ElementList* list : {g.bombList, g.popupList, g.actorList, g.particleList}) ASSERT_NE(list, nullptr);
+    for (ElementList* list : GameLists()) ASSERT_NE(list, nullptr);
     // No "hscr.dat": the default table, and no file written.
     EXPECT_EQ(hs.hsScores[0], 10000);
     EXPECT_EQ(hs.hsScores[100], 0);
@@ -164,6 +204,16 @@
     EXPECT_FALSE(fs::exists("hscr.dat"));
     EXPECT_EQ(plat::CloseRequestHandler(), &ProgramEnd);
     EXPECT_EQ(plat::PicturesDecodedAheadLeft(), 0) << "a picture decoded ahead that start-up does not load";
+}
+
+// A bare machine: no joystick, and a display that does not list its modes.
+TEST_F(StartUpTest, RunsToTheTitleWithoutAJoystickOrAListOfModes) {
+    headless::SetJoystickAttached(false);
+    headless::SetDisplayModes({{800, 600, 16, 85}}, false);
+    ExpectTheRoadToTheTitle();
+    EXPECT_EQ(g.joystickOn, 0);
+    EXPECT_EQ(g.refreshRate, 0);  // the display's default
+    EXPECT_EQ(MusicLoaded(), 1);
 }
 
 TEST_F(StartUpTest, TheStarSeedsFollowTheRandomSequence) {
@@ -189,4 +239,26 @@
     PlatformEnd();
 }
 
+TEST_F(StartUpTest, FreedGameDataIsMadeAfreshByASecondStart) {
+    g = GameGlobals{};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        PlatformStart();
+        InitGameData();
+        ASSERT_TRUE(g.musicBuffer != nullptr);
+        g.musicBuffer[0] = 0xFF;
+        g.musicBuffer[kMusicBufferSize - 1] = 0xFF;
+        // Each list starts empty; the element put in must not show in another list or the next start.
+        for (ElementList* list : GameLists()) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(GetListSize(list), 0);
+            InsertListElement(list);
+        }
+        ReleaseGameData();
+        EXPECT_TRUE(g.musicBuffer == nullptr);
+        for (ElementList* list : GameLists()) EXPECT_EQ(list, nullptr);
+        PlatformEnd();
+    }
+}
+
 }  // namespace
